When building or copying the lookup table of a large json::Object fails, for example because memory runs out, the object can be left with members that its lookups miss, or with a table that belongs to its earlier members. A later set can then store the same key twice.

Lookups must agree with the stored members after such a failure. An insertion or copy assignment that fails should leave the members as they were, and so should assigning a list of more than eight members. The exception must still reach the caller, and successful operations must give the results they give today.

An Object keeps its data twice once it has more than eight members: the list in members_, and a table in index_ whose slots hold positions in that list. The list is the truth, and the table is only a faster way into it. The trouble is that several functions change the list first and then do work on the table that can throw. If that work throws, the exception leaves the function while the two halves disagree.

The clearest case is the ninth member. Take an object holding k0 to k7 and call set("k8", 1). The member is appended, and index_insert calls rebuild_index, which puts a fresh Index into index_ and then asks slots for 32 entries. If that allocation throws, members_ has nine entries and index_ points to a table with no slots. Since mask() is slots.size() - 1, it wraps to the largest std::size_t, so a later lookup has no valid slot to probe, even for k0.

Growth fails more quietly. With 16 members the table has 32 slots, and the 17th member needs 34, so rebuild_index asks for 64. If that throws, the old 32 slots most likely survive, and they know nothing of position 16. Looking up k16 reports it absent although size() is 17, and a retry of set("k16", ...) appends a second k16, giving 18 members. This breaks the rule that a key occurs once.

Copy assignment and assign have the same ordering problem. The copy assignment overwrites members_ and only then copies the other table, so a failure there pairs the new members with the old positions. For lists above the threshold, assign takes the list, installs an empty Index and then sizes it. A failure at that point loses the previous members, leaves repeated keys unfolded and leaves a table without slots.

What makes a small fix possible is that a null index_ is already a legitimate state: lookups then scan the list, and index_insert builds a table whenever it finds none. A missing table is slow but right, while a mismatched one is wrong. So rebuild_index should move the table out of index_, size it, and put it back only when sizing has succeeded. If sizing throws, index_ stays null. Moving the existing table out, rather than always creating a new one, keeps its storage, so rebuilding for fewer members needs no allocation.

Sizing is the same work in rebuild_index and in assign, so I give Index one function, prepare, that computes the capacity and fills slots with EMPTY_SLOT. It also calls process_seed() first. That seed comes from std::random_device, whose constructor or call may throw the first time a key is hashed. Drawing it inside prepare means that all the steps which can fail are over before the first position is written, and the filling loop can then work on index_ directly, as it does now.

With that in place, index_insert catches a failure of rebuild_index, removes the last member and rethrows. Both set and operator[] append just before calling it, so the last member is the new one. In the 17th-member example the object is back to 16 members with no table, k16 is absent by both size() and lookup, and a successful retry gives 17 members with one k16. I considered swallowing the exception and keeping the member, since a scan would find it, but that would hide an allocation failure from callers who get an exception today.

The copy assignment can build a complete temporary and move it in, because the move assignment is noexcept. The cost is that the target's old list storage is no longer reused. For assign, I prepare the table before taking the list, so a failure leaves both the object and the caller's list as they are. A list of eight members or fewer needs no table. If it repeats a key, it is still replayed through set, which can run out of memory part way; the object then holds fewer members, but without a table its lookups still match them.

erase needs one adjustment. Today it always calls rebuild_index, and on a large object that has lost its table this would try to allocate after the member is already gone, so a successful removal could end in an exception. Rebuilding only when index_ is set avoids that. An existing table always has enough slots for one member fewer, and without a table no stored position is stale. The next insertion then restores the table.

The JSON reader and the argument handling both create json::Object values, but whether any caller catches std::bad_alloc and keeps using the object still has to be checked. A test can replace operator new in its own binary and fail the nth allocation while inserting the 9th and 17th members, copy-assigning, and assigning a list of ten. After each failure it should compare size() and index_of for each key with the state before, then repeat the operation successfully and check that no key occurs twice.

@@ -2,7 +2,8 @@
  * Implements the JSON object as members kept in insertion order. Lookup scans the list when there
  * are eight members or fewer; above that it goes through an open-addressing table that holds
  * member positions. Adding a member probes it into that table or rebuilds the table, and erasing
- * always rebuilds it, since erasing shifts positions. Key hashes mix in a seed drawn once per
+ * rebuilds it, since erasing shifts positions. When the table cannot be built, the object goes
+ * without one and lookup scans the list at any size. Key hashes mix in a seed drawn once per
  * process. assign takes the parser's member list and folds repeated keys, so each key keeps its
  * first position and its last value.
  */
@@ -69,6 +70,15 @@
   // every probe loop reaches an empty slot.
   std::vector<std::uint32_t> slots;
   std::size_t mask() const { return slots.size() - 1; }
+  // Empties the table and sizes it for `count` members: the smallest power of two, from 16, holding
+  // twice the count, so 9 members need 18 slots and get 32. The seed is drawn here as well, so that
+  // once this returns, filling the table cannot fail.
+  void prepare(std::size_t count) {
+    process_seed();
+    std::size_t capacity = 16;
+    while (capacity < count * 2) capacity *= 2;
+    slots.assign(capacity, EMPTY_SLOT);
+  }
 };
 
 Object::Object() = default;
@@ -84,8 +94,8 @@
 
 Object& Object::operator=(const Object& other) {
   if (this != &other) {
-    members_ = other.members_;
-    index_ = other.index_ ? std::make_unique<Index>(*other.index_) : nullptr;
+    // Copied in full before anything here is replaced: a failed copy leaves this object as it was.
+    *this = Object(other);
   }
   return *this;
 }
@@ -96,12 +106,12 @@
     index_.reset();
     return;
   }
-  // The smallest power of two, from 16, holding twice the members: 9 members need 18 slots, so the
-  // capacity is 32.
-  std::size_t capacity = 16;
-  while (capacity < members_.size() * 2) capacity *= 2;
-  if (!index_) index_ = std::make_unique<Index>();
-  index_->slots.assign(capacity, EMPTY_SLOT);
+  // Kept out of index_ until it is sized: if that fails, index_ stays null and lookups scan,
+  // instead of probing a table that does not match the members. An existing table is reused, so
+  // rebuilding for fewer members does not allocate.
+  std::unique_ptr<Index> index = index_ ? std::move(index_) : std::make_unique<Index>();
+  index->prepare(members_.size());
+  index_ = std::move(index);
   for (std::size_t i = 0; i < members_.size(); ++i) {
     // Linear probing: a taken slot passes the key on to the next one, wrapping at the end through
     // the mask.
@@ -116,7 +126,14 @@
   // Grows by a full rebuild before the table would pass half full: the 9th member builds 32 slots,
   // and the 17th finds 32 < 34 and rebuilds with 64.
   if (!index_ || index_->slots.size() < members_.size() * 2) {
-    rebuild_index();
+    try {
+      rebuild_index();
+    } catch (...) {
+      // The new member is always the last one; taking it back leaves the members as they were
+      // before the failed insertion.
+      members_.pop_back();
+      throw;
+    }
     return;
   }
   std::size_t slot = hash_key(members_[position].first) & index_->mask();
@@ -177,8 +194,15 @@
 // Takes the parser's list, which may repeat keys, and leaves each key once, at its first position
 // with its last value.
 void Object::assign(std::vector<Member>&& members) {
+  // The table is prepared before the list is taken, so when that fails both this object and the
+  // list keep what they hold.
+  std::unique_ptr<Index> index;
+  if (members.size() > INDEX_THRESHOLD) {
+    index = std::make_unique<Index>();
+    index->prepare(members.size());
+  }
   members_ = std::move(members);
-  index_.reset();
+  index_ = std::move(index);
   // Most objects have no repeated key: check cheaply, and rebuild only when one is found.
   bool repeated = false;
   // At eight members or fewer the pairwise check costs at most 28 comparisons.
@@ -192,10 +216,6 @@
   } else {
     // Index the members one by one: a repeated key finds its first member in the index and hands
     // it its value, so that many copies of one key cost no more than as many different keys.
-    std::size_t capacity = 16;
-    while (capacity < members_.size() * 2) capacity *= 2;
-    index_ = std::make_unique<Index>();
-    index_->slots.assign(capacity, EMPTY_SLOT);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < members_.size(); ++i) {
       std::size_t slot = hash_key(members_[i].first) & index_->mask();
@@ -233,9 +253,10 @@
   std::size_t i = index_of(key);
   if (i == members_.size()) return false;
   // Members after i shift down one place, so every stored position past it is stale and the table
-  // is rebuilt.
+  // is rebuilt, in the storage it already has. Without a table nothing is stale, and the next
+  // insertion builds one if it is due.
   members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(i));
-  rebuild_index();
+  if (index_) rebuild_index();
   return true;
 }
 
